When a check on an expected error fails in the forward-only query tests, the output says too little. The checks on opening a block and on the grid accept any db::Error, so a lost connection passes as a refusal. In the loop over refused operations, an exception of another type ends the test without saying which operation raised it. Make these refusal checks reject a lost connection, and have their failures name the operation and show the error text. The later-batch failure test should show the error text beside a wrong SQLSTATE, and the rows read if no error comes.

These tests are largely about errors, but they treat the error itself unevenly. The loop over refused operations catches db::Error and looks for Q_Stream in its text. The block and the three grid situations use a bare EXPECT_THROW with db::Error, which is satisfied by the type alone. db::Error is the one exception class of the database layer, so that type covers a deliberate refusal, a server error and a dead connection alike.

The lost connection is the case that matters most. db::Error already has connectionLost(), which is true when the SQLSTATE begins with 08. Suppose block->Open() raises an error with SQLSTATE 08006. Today EXPECT_THROW accepts it and the check passes, although nothing was learnt about blocks and cursors. With the new helper, the same error makes EXPECT_FALSE(e.connectionLost()) fail, and the output gives "opening a block", the code 08006 and the error text.

The loop has a different weakness. Its only handler is for db::Error, so if an operation throws std::out_of_range, that exception leaves the loop and the test body. GoogleTest then reports an uncaught exception with its text, but c.name never appears and the remaining cases do not run. With the new lines, the helper catches it as std::exception and records a failure that starts with the case's name. The loop then goes on to the Active check and to the next case.

I put this into one static helper in the fixture, refusal, because the loop, the block and the grid checks all ask the same question: was this call turned down, and by what kind of error? It takes a description and a callable, and returns the text of the db::Error, or an empty optional when there was none. The handler for db::Error has to stand before the one for std::exception, since db::Error derives from std::runtime_error and would otherwise land in the wrong branch.

A smaller option is to stream a message onto each EXPECT_THROW. That would label the failure, but it would still let the lost connection through, because the macro does not hand the caught exception to the test. Writing out a try block at every place would work, but it repeats the same handlers four more times, and the copies would soon drift apart. The price of the helper is that a failure now carries the helper's line number, so the description has to identify the caller. That is why each call passes its own wording.

I keep the search for Q_Stream in the loop and do not move it into the helper. The loop already demands the name for its operations, so that demand stays as it is. The block and grid messages probably name the query too, but the present checks do not establish that, and it still has to be checked before a test can insist on it. For them I demand only that the error is a db::Error and not a lost connection. Their text appears in the output when the connection check fails.

The optional return value keeps the loop's output clean. If an operation is allowed, the helper has already reported "was allowed" under its name, and there is no text to search. Returning an empty string instead would add a second failure about the missing Q_Stream, which would only distract from the first. The check that the query is still active runs in either case, as it does now when an operation is allowed.

The test of a failing later batch needs less. It already catches db::Error and compares sqlState() with 22012, but a mismatch prints only the two codes. If the server answered with, say, 57014, the reader would have to look that code up, whereas e.what() says directly what went wrong. The other branch says only "walked to the end". Printing the contents of read there shows whether the division gave unexpected values or rows were missing, and ::testing::PrintToString formats the vector without further code.

No expectation becomes looser. Each EXPECT_THROW that I replace fails when nothing is thrown or when another type is thrown, and the helper fails in both situations as well. An exception that does not derive from std::exception would still escape and fail the test. The only new demand is that a refusal is not a class 08 error, which holds as long as the connection is alive, as these tests need anyway.

For verification, the existing tests are the right measure: they have to pass unchanged against the real server. The failure branches can be tried by hand, by passing refusal an empty lambda, one that throws std::out_of_range and one that throws db::Error with the code 08006. Each should fail with the given description at the front. I do not add a permanent test for the helper, since that would be testing the test code. The helper needs the standard headers for exception and optional, so I include both beside functional.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
         for (q.First(); !q.Eof(); q.Next())
             out.push_back(q.Fields(0).AsString());
         return out;
+    }
+    // Runs something that has to be refused and gives the text of the refusal. Whatever else can
+    // happen is reported under the description given: nothing was raised, an exception of another
+    // type came, or the error only says that the connection is gone. In the first two cases there
+    // is no text to give.
+    static std::optional<std::string> refusal(const std::string& what, const std::function<void()>& op) {
+        try {
+            op();
+        } catch (const db::Error& e) {
+            // Without a connection almost any call fails, so such an error proves no refusal.
+            EXPECT_FALSE(e.connectionLost())
+                << what << " failed with SQLSTATE " << e.sqlState() << ": " << e.what();
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " raised something other than db::Error: " << e.what();
+            return std::nullopt;
+        }
+        ADD_FAILURE() << what << " was allowed";
+        return std::nullopt;
     }
     // Cursors of this session still open on the server.
     std::string openCursors() {
@@ -123,9 +144,10 @@
     try {
         for (; !q->Eof(); q->Next())
             read.push_back(q->Fields(0).AsString());
-        FAIL() << "walked to the end";
+        FAIL() << "walked to the end, reading " << ::testing::PrintToString(read);
     } catch (const db::Error& e) {
-        EXPECT_EQ(e.sqlState(), "22012");
+        // The code alone says little when it is the wrong one, so the text goes with it.
+        EXPECT_EQ(e.sqlState(), "22012") << e.what();
         EXPECT_NE(std::string(e.what()).find("Q_Stream"), std::string::npos) << e.what();
     }
     // Integer division gives 10/5 = 2, 10/4 = 2, 10/3 = 3 and 10/2 = 5. The fifth row would give
@@ -201,11 +223,10 @@
         q->CachedUpdates = true;
         q->UpdateObject = &update;
         q->Open();
-        try {
-            c.op(*q);
-            ADD_FAILURE() << c.name << " was allowed";
-        } catch (const db::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("Q_Stream"), std::string::npos) << c.name << ": " << e.what();
+        const auto text = refusal(c.name, [&] { c.op(*q); });
+        if (text) {
+            // Without a text the helper has already reported the case.
+            EXPECT_NE(text->find("Q_Stream"), std::string::npos) << c.name << ": " << *text;
         }
         // A refused operation does not close the query. A fresh one is still built for each case,
         // so no case depends on the one before.
@@ -213,7 +234,7 @@
     }
     // A block or two statements cannot be read through a cursor.
     auto block = stream("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(1); END;");
-    EXPECT_THROW(block->Open(), db::Error);
+    refusal("opening a block", [&] { block->Open(); });
 }
 
 TEST_F(StreamTest, AGridCannotShowAForwardOnlyQuery) {
@@ -222,7 +243,7 @@
     // The true marks a listener that shows many rows, as a grid does. With it attached, Open is
     // refused and the query stays closed.
     source.AddListener([](db::DataEvent, const db::Field*) {}, true);
-    EXPECT_THROW(q->Open(), db::Error);
+    refusal("opening under a grid", [&] { q->Open(); });
     EXPECT_FALSE(q->Active());
     // Nor can a grid come to one that is open.
     db::DataSource plain(*q);
@@ -231,8 +252,9 @@
     db::DataSource later(*other);
     // With the query already open, the refusal comes when the listener is added, or when a source
     // that has such a listener is pointed at the query.
-    EXPECT_THROW(later.AddListener([](db::DataEvent, const db::Field*) {}, true), db::Error);
-    EXPECT_THROW(source.SetDataSet(other.get()), db::Error);
+    refusal("adding a grid to the source of an open query",
+            [&] { later.AddListener([](db::DataEvent, const db::Field*) {}, true); });
+    refusal("pointing a grid's source at an open query", [&] { source.SetDataSet(other.get()); });
 }
 
 TEST_F(StreamTest, TypesAndNullsAsInAQueryReadWhole) {
